The tests for the build's promises to the user lean heavily on the data database. A missing or empty random-text database is not tried. Of the settings a user changes, only the volume is followed. The failing builds run against a database nobody has touched, and a first build that fails is not covered. A lost setting or a lost mark on a random line could therefore slip through. Please extend these tests to cover both databases, trainer settings and marks on random lines, failing builds with saved settings at stake, and a failed first build that later succeeds.

These tests guard a promise that matters more to a user than any table layout: the build does not take away what the program has saved. Read closely, they keep that promise mostly for one value. The user's change is a Volume of 17 in voreinstellungen plus a gebraucht mark on the lines of _2024, but after the next builds only the Volume is compared. The mark is written and then not looked at again.

Take a build that keeps the line "c" in _2024 but sets gebraucht back to 0. Under the present lines the loop after the source change compares the textzeile column with "c" and passes, although the user's mark is gone. Under the new lines the same state fails, because one marked line is expected and the count is 0. The mark is the reason the test makes a change there at all, so checking it closes the plainest gap.

The second gap is kochtrainer. A build that refreshes the interface texts could handle voreinstellungen correctly and still reset the other settings table. I let the simulated user set minbpm to 90 next to the Volume of 17. If a build put minbpm back to 70, the present lines would still see 17 and pass, whereas the new ones report 70 against 90. The value 70 as the built one has to agree with what the check of the initial settings expects.

MissingOrEmptyDatabaseIsBuiltAgain has the same imbalance. Its two passes differ in whether a zero-byte file is left behind, but both remove the data database. The random-text database is not touched, so the test's name claims more than the test shows. I want a loop over both paths around the existing loop, which gives four passes instead of two.

Those four passes can answer one more question at little cost. Before one database is removed, both are changed; after the build, the lost one must be as built and the other must still carry the user's changes. With the random-text database removed, for instance, Volume has to remain 17 and minbpm 90, while the lines "a" and "b" come back without marks. With the data database removed, Volume returns to 4 and the marks stay.

The state carries over from one pass to the next, so I checked the order. Each pass starts with a plain build, then applies both changes again, and only then removes a file. A database that was rebuilt in the previous pass is therefore changed again before it matters. The mkdata call at the top of the loop stays where it is, because its exit status is a check in its own right and also covers a run with one changed and one fresh database.

In BrokenSourceFailsTheBuildAndLeavesTheDatabase, the bytes kept in before are read straight after a successful build, so the failing --fresh runs have nothing of the user's to lose. The byte comparison is a strong check, but the situation is the harmless one. Making the user's changes first turns it into the case that hurts: somebody asks for a fresh database, a source is broken, and the saved settings must survive the failed attempt. The comparison itself does not change.

The same loop tests for one fixed file name, Dittaro_Data.sqlite.building. A half-built random-text file would go unnoticed. Looking through the output folder for any file with the extension .building still catches the old name and covers the other database too. The helper has to accept a missing output folder, since a directory iterator throws on one, and a failed first build may not have created it.

I also read the random lines after each failing build, but I do not compare that database byte for byte. Whether the tool reaches the random texts before or after it fails on the data sources is not something this test should fix. The cases break only files under texts and exam, so the contents must read "a" and "b" without marks in either order. For the same reason I put no user marks into the random-text database there, because --fresh may legitimately replace it.

After the loop the sources are whole again, and one more --fresh run must exit with 0 and give the built values. This shows that the earlier refusals came from the broken sources and not from the settings changed beforehand. It also shows that the fixture was really restored after the last case.

A failed first build is a separate situation, because no older database stands behind it. The new test breaks texte_01.tsv before anything is built and runs the tool twice. Both runs must exit with 1 and give the position message, and neither may leave a data database or a .building file. The second run matters because a failure that was recorded as done would let it exit with 0. Once the source is written back, a plain build must succeed.

I considered writing the new comparisons directly in each test, as the present ones are. The same pair of changes is needed in two tests and the same pair of expectations in four, however, and the gaps above come precisely from each test choosing its own subset. Shared fixture helpers keep the meaning of changed and as built in one place. I prefer a small State enum to a bool parameter, because expectDataDb(true) would tell the reader nothing at the call.

The random-text expectation takes the lines as an argument, since _2024 holds "a" and "b", "c" or "d" depending on the test. Comparing the lines also prevents an empty table from passing as unmarked. The number of marked lines is then the size of that list for a changed database and 0 for a built one. Where the helpers are called in the loops over lost databases and broken sources, SCOPED_TRACE names the file concerned, so that a failure inside a helper still points to its pass.

The helpers that write open the database in the default ReadWrite mode, which requires the file to exist, so a wrong path fails loudly instead of creating an empty database. Each connection closes when its helper returns, before the next build or byte read. The main assumption is that both databases go through the same rebuild path when they are missing or empty. That is probably so, and the four passes are what pins it down.

@@ -108,6 +108,52 @@
             values.push_back(s.columnText(0));
         }
         return values;
+    }
+
+    // Whether a database holds what the build put there or what the program has saved since.
+    enum class State { AsBuilt, Changed };
+
+    // Opening without a mode lets the test write, as the program does when it saves settings or
+    // marks random lines as used.
+    void changeDataDb() const {
+        SqliteDatabase db(dataDb());
+        db.execute("UPDATE voreinstellungen SET Volume = 17");
+        db.execute("UPDATE kochtrainer SET minbpm = 90");
+    }
+    void changeRandomDb() const {
+        SqliteDatabase random(randomDb());
+        random.execute("UPDATE _2024 SET gebraucht = 1");
+    }
+
+    // The counterparts of the two changes above: the saved values, or the design values.
+    void expectDataDb(State state) const {
+        const bool changed = state == State::Changed;
+        SqliteDatabase db(dataDb(), SqliteDatabase::Mode::ReadOnly);
+        EXPECT_EQ(db.queryInteger("SELECT Volume FROM voreinstellungen"), changed ? 17 : 4);
+        EXPECT_EQ(db.queryInteger("SELECT minbpm FROM kochtrainer"), changed ? 90 : 70);
+    }
+    // The lines are compared too, so that an empty table does not pass for an unmarked one.
+    void expectRandomDb(State state, const std::vector<std::string>& lines) const {
+        const auto marked =
+            static_cast<std::int64_t>(state == State::Changed ? lines.size() : 0);
+        SqliteDatabase random(randomDb(), SqliteDatabase::Mode::ReadOnly);
+        EXPECT_EQ(column(random, "SELECT textzeile FROM _2024 ORDER BY rowid"), lines);
+        EXPECT_EQ(random.queryInteger("SELECT Count(*) FROM _2024 WHERE gebraucht = 1"), marked);
+    }
+
+    // The half-built files left in the output folder. A first build that fails may not have
+    // created the folder, and then there are none.
+    std::vector<std::string> unfinished() const {
+        std::vector<std::string> names;
+        if (!fs::exists(out())) {
+            return names;
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(out())) {
+            if (entry.path().extension() == ".building") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
 
     fs::path dir_;
@@ -392,14 +438,8 @@
 
     // The program saves its settings; the next source change must not undo that. The interface
     // texts are the program's and follow the sources.
-    {
-        // Opening without a mode lets the test write, as the program does when it saves settings
-        // or marks random lines as used.
-        SqliteDatabase db(dataDb());
-        db.execute("UPDATE voreinstellungen SET Volume = 17");
-        SqliteDatabase random(randomDb());
-        random.execute("UPDATE _2024 SET gebraucht = 1");
-    }
+    changeDataDb();
+    changeRandomDb();
     writeFile(source() / "texts/texte_01.tsv",
               "0\tDeutsch\tEnglish\tFrancais\n1\tAlt\tOld\tVieux\n");
     writeFile(source() / "randomtexts/2024.txt", "d\n");
@@ -409,40 +449,40 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(mkdata(), 0) << output_;
         SqliteDatabase db(dataDb(), SqliteDatabase::Mode::ReadOnly);
-        EXPECT_EQ(db.queryInteger("SELECT Volume FROM voreinstellungen"), 17);
         EXPECT_EQ(column(db, "SELECT spalte_01 FROM texte_01 WHERE rowid = 1"),
                   std::vector<std::string>{"Alt"});
-        SqliteDatabase random(randomDb(), SqliteDatabase::Mode::ReadOnly);
-        EXPECT_EQ(column(random, "SELECT textzeile FROM _2024"), std::vector<std::string>{"c"});
+        expectDataDb(State::Changed);
+        expectRandomDb(State::Changed, {"c"});
     }
 
     // Only on request.
     ASSERT_EQ(mkdata("--fresh"), 0) << output_;
     SqliteDatabase db(dataDb(), SqliteDatabase::Mode::ReadOnly);
-    EXPECT_EQ(db.queryInteger("SELECT Volume FROM voreinstellungen"), 4);
     EXPECT_EQ(column(db, "SELECT spalte_01 FROM texte_01 WHERE rowid = 1"),
               std::vector<std::string>{"Alt"});
-    SqliteDatabase random(randomDb(), SqliteDatabase::Mode::ReadOnly);
-    EXPECT_EQ(column(random, "SELECT textzeile FROM _2024"), std::vector<std::string>{"d"});
-}
-
-// Each pass changes Volume, then removes the database or leaves a zero-byte file in its place. In
-// both cases the next build must create it again with the design value 4, losing the change.
+    expectDataDb(State::AsBuilt);
+    expectRandomDb(State::AsBuilt, {"d"});
+}
+
+// Each pass changes both databases, then removes one of them or leaves a zero-byte file in its
+// place. The next build must create that one again as designed, losing the change, and must leave
+// the change in the other one alone.
 TEST_F(DatabasesTest, MissingOrEmptyDatabaseIsBuiltAgain) {
-    for (const bool leaveEmptyFile : {false, true}) {
-        ASSERT_EQ(mkdata(), 0) << output_;
-        {
-            SqliteDatabase db(dataDb());
-            db.execute("UPDATE voreinstellungen SET Volume = 17");
-        }
-        fs::remove(dataDb());
-        if (leaveEmptyFile) {
-            std::ofstream{dataDb()};
-        }
-        ASSERT_EQ(mkdata(), 0) << output_;
-        SqliteDatabase db(dataDb(), SqliteDatabase::Mode::ReadOnly);
-        EXPECT_EQ(db.queryInteger("SELECT Volume FROM voreinstellungen"), 4)
-            << (leaveEmptyFile ? "an empty file" : "no file");
+    for (const fs::path& lost : {dataDb(), randomDb()}) {
+        for (const bool leaveEmptyFile : {false, true}) {
+            SCOPED_TRACE(lost.filename().string() +
+                         (leaveEmptyFile ? ": an empty file" : ": no file"));
+            ASSERT_EQ(mkdata(), 0) << output_;
+            changeDataDb();
+            changeRandomDb();
+            fs::remove(lost);
+            if (leaveEmptyFile) {
+                std::ofstream{lost};
+            }
+            ASSERT_EQ(mkdata(), 0) << output_;
+            expectDataDb(lost == dataDb() ? State::AsBuilt : State::Changed);
+            expectRandomDb(lost == randomDb() ? State::AsBuilt : State::Changed, {"a", "b"});
+        }
     }
 }
 
@@ -463,7 +503,9 @@
          "Rufzeichen_Pruefung.txt:1: character 0x09 outside the blank .. ~"},
     };
     ASSERT_EQ(mkdata(), 0) << output_;
-    // The built database is read as bytes, so each failing build below can be shown to leave it
+    // Saved settings are at stake as well: a --fresh build that fails must not cost them.
+    changeDataDb();
+    // The changed database is read as bytes, so each failing build below can be shown to leave it
     // exactly as it was.
     const std::string before = readFileBytes(dataDb());
     for (const Case& tc : cases) {
@@ -475,7 +517,11 @@
         EXPECT_EQ(mkdata("--fresh"), 1) << tc.file;
         EXPECT_NE(output_.find(tc.message), std::string::npos) << output_;
         EXPECT_EQ(readFileBytes(dataDb()), before) << tc.file;
-        EXPECT_FALSE(fs::exists(out() / "Dittaro_Data.sqlite.building"));
+        EXPECT_EQ(unfinished(), std::vector<std::string>{}) << tc.file;
+        // No random text is broken, so that database reads the same whether or not the failing
+        // build got as far as replacing it.
+        SCOPED_TRACE(tc.file);
+        expectRandomDb(State::AsBuilt, {"a", "b"});
         // A source that did not exist before the case is removed again; any other is written back,
         // so later cases start from the working set.
         if (original.empty()) {
@@ -484,6 +530,31 @@
             writeFile(file, original);
         }
     }
+
+    // With the sources whole again the same request goes through, so only they stood in its way.
+    ASSERT_EQ(mkdata("--fresh"), 0) << output_;
+    expectDataDb(State::AsBuilt);
+    expectRandomDb(State::AsBuilt, {"a", "b"});
+}
+
+// Here no older database stands behind the failing build. The second run must fail like the first,
+// so a failure is never taken for a finished build, and the repaired source must then build.
+TEST_F(DatabasesTest, FailedFirstBuildLeavesNoDataDatabase) {
+    const fs::path file = source() / "texts/texte_01.tsv";
+    const std::string original = readFileBytes(file);
+    writeFile(file, "0\tnur\tzwei\n");
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(mkdata(), 1) << "run " << run;
+        EXPECT_NE(output_.find("texte_01.tsv: line 1: expected a position"), std::string::npos)
+            << output_;
+        EXPECT_FALSE(fs::exists(dataDb())) << "run " << run;
+        EXPECT_EQ(unfinished(), std::vector<std::string>{}) << "run " << run;
+    }
+
+    writeFile(file, original);
+    ASSERT_EQ(mkdata(), 0) << output_;
+    expectDataDb(State::AsBuilt);
+    expectRandomDb(State::AsBuilt, {"a", "b"});
 }
 
 } // namespace
